The world tests say too little about what happens when the host refuses a request. Most refusals are checked for their error code alone, two disposals ignore their answer, and if the fixture's world suite is missing, nothing stops a test from calling through a null table. Cover refused sizes, formats, paddings and frame images, stale and lent records, an injected creation failure, and copies with bad rectangles, depths or unknown worlds. Where it matters, also check that counters, pixels and the reuse pool are unharmed, and make each failure say which case broke.

These tests exercise the error paths of the world and transform suites, but mostly stop at the returned PF_Err. That is half of the contract. A host that answers PF_Err_BAD_CALLBACK_PARAM and still counts a creation, pools memory twice or writes into a destination would satisfy most of the present refusal checks. I want each refusal to be followed by a check of the state it must leave behind, wherever the host exposes that state.

The fixture comes first. It acquires v2 as a member and hands out ref, but those lines do not check that the lease succeeded. SuiteLease stays empty when the acquisition fails, and its operator-> then returns a null pointer, so a test body that does not check the lease itself crashes instead of reporting. An ASSERT_TRUE(v2) in SetUp is the right place, because googletest skips the body after a fatal failure there. Any check a test already makes on v2 remains valid and merely becomes redundant.

For a stale record after disposal, the first test expects the refusal and one misuse. I also ask for the pixel format through the same stale copy. The host should not know that address any more, so the answer is PF_Err_BAD_CALLBACK_PARAM. The misuse count must remain 1, since WorldStore counts only disposals as misuses and a format lookup is not one.

The creation refusals currently consist of a single BGRA32 request. WorldStore also documents negative sizes and a missing record as bad parameters, and neither is tried in these lines. A small table with a name per row fits better than a run of similar statements, because SCOPED_TRACE then prints "negative width" or "negative height" next to the failing check. The file already uses SCOPED_TRACE in this way for its formats.

Each row starts from a zeroed PF_EffectWorld and expects data to be null afterwards. For a request of -1 by 2 in ARGB32, the present lines make no statement at all. The new ones expect PF_Err_BAD_CALLBACK_PARAM and a record that leads nowhere. I do not compare the other fields, because nothing promises whether a refused call leaves them alone or clears them.

The missing record goes straight to WorldStore::create rather than through the suite. The store's own contract names that case, whereas the suite function might reasonably reject the null pointer before it reaches the store. Version 1 gets one negative width, since its new_world has a different signature and probably ends in the same creation code. At the end the creation count must still be 9 and the misuse count still 1, so the refusals leave both counters unmoved.

Row padding has two documented ways to be wrong, and only the value 6 is tried, which splits a float channel. The value -4 is a whole number of channels but negative, so it isolates the other rule. After both exceptions, rowPadding() should still be 0. An implementation that stored the value before validating it would pass the present check and fail the new one.

The default host deserves separate attention because it keeps disposed memory for reuse. The present second disposal passes the address of again, whose record was already cleared by the first disposal, so it tests a null address rather than a pointer into the pool. I take a copy named stale before the disposal. That copy still holds the old pixel address, which is the dangerous input on a host that recycles.

With the copy, the expected numbers are concrete. Disposing of again and other leaves two images in the pool. The two refused disposals, one through again and one through stale, bring misuses() to 2, while recycled() stays at 2 and outstandingWorlds() at 0. If the store put stale into the pool once more, recycled() would become 3 and a later request could receive memory that another world already uses. The present lines would not notice that.

Frame images report errors differently: newImage throws std::invalid_argument, as Image does. I check an unknown format, a negative width, a negative height and a padding of 6 bytes on an ARGB128 image, on both the recycling and the checking host. The two hosts are worth separating because the recycling one probably searches its pool before it allocates, and a bad request must not be lost on that route. A trace line says which host failed.

In the injected failure case, the disposals of worlds[0] and worlds[2] discard their results, so a refusal there would show only later, in the count of outstanding worlds checked during the loan. They now expect PF_Err_NONE, with no outstanding worlds afterwards. The failed record must have null data, the creation count must be 2, and disposing of the failed record must count as one misuse. I also arm a failure and disarm it with 0, because otherwise an ignored disarm would surface only in some unrelated later creation.

The lent world is refused for disposal while the loan lasts. This is the second misuse on that host, so misuses() should be 2. I also compare the record's data with the image's first row, because a refusal must not clear a record that the effect is still entitled to use. The format lookup shortly after depends on the same fact, but it would report the problem less directly.

For copies, the present lines try the rectangle {4, 0, 7, 1} and a foreign source with copy, and a depth mismatch with copy_hq. I run a single table through both functions, since they take the same arguments and a call site may swap them. The rectangle with right edge 7 is joined by one with bottom edge 5 and one with left edge -1, against images that are 6 wide and 4 high. The first rectangle is also tried on the destination side, and the foreign image as a destination. I keep the three existing cases as rows of that table.

After each pair of calls, destination is compared with a deep copy taken beforehand, and its padding must still hold 0x77. The host probably validates everything before it writes, so this should hold, and it catches a copy that starts and then gives up. The narrow and unknown images start as zeros and are compared with fresh zeroed images at the end. I leave the copy counters out of this, because nothing here settles whether a refused call is logged. Blend keeps its own check, since it answers PF_Err_INVALID_CALLBACK for a different reason.

@@ -27,6 +27,9 @@
     vmhost::Host host{vmhost::HostConfig::checking()};
     SuiteLease<PF_WorldSuite2> v2{host, kPFWorldSuite, kPFWorldSuiteVersion2};
     const PF_ProgPtr ref = host.inData().effect_ref;
+
+    // Without the suite a test would call through a null table, so its body does not start.
+    void SetUp() override { ASSERT_TRUE(v2) << "the checking host gave no version 2 world suite"; }
 };
 
 TEST_F(HostWorlds, NewWorldsHaveTheFormatFlagsAndPaddingAsked) {
@@ -82,6 +85,11 @@
     // counted as a misuse.
     EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, v2->PF_DisposeWorld(ref, &gone));
     EXPECT_EQ(1, host.worlds().misuses());
+    // The stale copy has no format any more. Asking for it is refused too, but only disposals count
+    // as misuses.
+    PF_PixelFormat goneFormat = 0;
+    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, v2->PF_GetPixelFormat(&gone, &goneFormat));
+    EXPECT_EQ(1, host.worlds().misuses()) << "a format lookup is not a misuse";
 
     // Version 1: the flags choose depth and clearing.
     PF_EffectWorld deep{};
@@ -112,12 +120,37 @@
     // The padding must be a multiple of the largest channel size, and a float channel takes 4
     // bytes.
     EXPECT_THROW(host.worlds().setRowPadding(6), std::invalid_argument) << "splits a float channel";
-    // BGRA32 is not a format the store makes.
-    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, v2->PF_NewWorld(ref, 2, 2, 0, PF_PixelFormat_BGRA32, &tight));
+    EXPECT_THROW(host.worlds().setRowPadding(-4), std::invalid_argument) << "whole channels, but negative";
+    EXPECT_EQ(0, host.worlds().rowPadding()) << "a refused padding leaves the old one in force";
+
+    struct Refusal {
+        const char* what;
+        A_long width;
+        A_long height;
+        PF_PixelFormat format;
+    };
+    // BGRA32 is not a format the store makes, and neither side of a world may be negative.
+    const Refusal refusals[] = {
+        {"format BGRA32", 2, 2, PF_PixelFormat_BGRA32},
+        {"negative width", -1, 2, PF_PixelFormat_ARGB32},
+        {"negative height", 2, -1, PF_PixelFormat_ARGB32},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        PF_EffectWorld refused{};
+        EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, v2->PF_NewWorld(ref, r.width, r.height, 0, r.format, &refused));
+        EXPECT_EQ(nullptr, refused.data) << "a refused request hands out no pixels";
+    }
+    PF_EffectWorld refusedByV1{};
+    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, v1->new_world(ref, -1, 2, PF_NewWorldFlag_NONE, &refusedByV1));
+    EXPECT_EQ(nullptr, refusedByV1.data);
+    // The store itself refuses a request without a record to fill in.
+    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, host.worlds().create(2, 2, PF_PixelFormat_ARGB32, false, nullptr));
     EXPECT_EQ(0, host.outstandingWorlds());
-    // Nine creations: six, then two from version 1, then the tight one; the refused BGRA32 request
-    // is not counted.
+    // Nine creations: six, then two from version 1, then the tight one; the refused requests are
+    // not counted, neither as creations nor as misuses.
     EXPECT_EQ(9, host.worlds().creations());
+    EXPECT_EQ(1, host.worlds().misuses());
 }
 
 TEST_F(HostWorlds, TheDefaultHostReusesDisposedWorldsAndClearsOnlyWhenAsked) {
@@ -151,12 +184,22 @@
     ASSERT_EQ(PF_Err_NONE, fastSuite->PF_GetPixelFormat(&again, &format));
     EXPECT_EQ(PF_PixelFormat_ARGB64, format);
     EXPECT_EQ(2, fast.outstandingWorlds()) << "reused worlds are counted as new ones";
+    // Taken before the disposal, this copy goes on pointing at memory that then waits in the pool.
+    PF_EffectWorld stale = again;
     EXPECT_EQ(PF_Err_NONE, fastSuite->PF_DisposeWorld(fastRef, &again));
     EXPECT_EQ(PF_Err_NONE, fastSuite->PF_DisposeWorld(fastRef, &other));
     EXPECT_EQ(0, fast.outstandingWorlds());
     // Disposing the reused world a second time is refused like any other stale record.
     EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, fastSuite->PF_DisposeWorld(fastRef, &again))
         << "a reused world is disposed of once";
+    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, fastSuite->PF_GetPixelFormat(&stale, &format))
+        << "pooled memory is not a world";
+    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, fastSuite->PF_DisposeWorld(fastRef, &stale))
+        << "nor is it disposed of through a copy of its record";
+    EXPECT_EQ(2, fast.worlds().misuses());
+    // The pool holds the two disposed worlds once each.
+    EXPECT_EQ(2, fast.worlds().recycled()) << "a refused disposal puts nothing into the pool";
+    EXPECT_EQ(0, fast.outstandingWorlds());
 
     // Frame images the caller hands back serve later frames and worlds alike.
     Image output = fast.worlds().newImage(PF_PixelFormat_ARGB128, 7, 2);
@@ -180,6 +223,17 @@
     // second pixel of an unpadded image.
     EXPECT_TRUE(host.worlds().newImage(PF_PixelFormat_ARGB32, 2, 1, 4).paddingHolds(0xC3));
     EXPECT_EQ(0xC3, host.worlds().newImage(PF_PixelFormat_ARGB32, 2, 1).row(0)[7]);
+
+    // A frame image that cannot be made is an exception, with a reuse pool and without one.
+    for (vmhost::Host* each : {&fast, &host}) {
+        SCOPED_TRACE(each == &fast ? "default host" : "checking host");
+        vmhost::WorldStore& store = each->worlds();
+        EXPECT_THROW(store.newImage(PF_PixelFormat_BGRA32, 2, 2), std::invalid_argument) << "unknown format";
+        EXPECT_THROW(store.newImage(PF_PixelFormat_ARGB32, -1, 2), std::invalid_argument) << "negative width";
+        EXPECT_THROW(store.newImage(PF_PixelFormat_ARGB32, 2, -1), std::invalid_argument) << "negative height";
+        EXPECT_THROW(store.newImage(PF_PixelFormat_ARGB128, 2, 2, 6), std::invalid_argument)
+            << "padding splits a float channel";
+    }
 }
 
 TEST_F(HostWorlds, FailuresLentWorldsAndAnOlderHostsVersions) {
@@ -191,9 +245,18 @@
     EXPECT_EQ(PF_Err_OUT_OF_MEMORY, v2->PF_NewWorld(ref, 4, 4, 0, PF_PixelFormat_ARGB32, &worlds[1]));
     EXPECT_EQ(PF_Err_NONE, v2->PF_NewWorld(ref, 4, 4, 0, PF_PixelFormat_ARGB32, &worlds[2]));
     EXPECT_EQ(2, host.outstandingWorlds());
+    EXPECT_EQ(2, host.worlds().creations()) << "a failed creation is not counted";
+    EXPECT_EQ(nullptr, worlds[1].data) << "a failed creation hands out no pixels";
     EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, v2->PF_DisposeWorld(ref, &worlds[1]));
-    v2->PF_DisposeWorld(ref, &worlds[0]);
-    v2->PF_DisposeWorld(ref, &worlds[2]);
+    EXPECT_EQ(1, host.worlds().misuses());
+    EXPECT_EQ(PF_Err_NONE, v2->PF_DisposeWorld(ref, &worlds[0]));
+    EXPECT_EQ(PF_Err_NONE, v2->PF_DisposeWorld(ref, &worlds[2]));
+    EXPECT_EQ(0, host.outstandingWorlds());
+    // Zero takes back a failure that is armed but has not happened yet.
+    host.worlds().failNthCreation(1);
+    host.worlds().failNthCreation(0);
+    EXPECT_EQ(PF_Err_NONE, v2->PF_NewWorld(ref, 4, 4, 0, PF_PixelFormat_ARGB32, &worlds[1])) << "disarmed";
+    EXPECT_EQ(PF_Err_NONE, v2->PF_DisposeWorld(ref, &worlds[1]));
 
     // A lent image answers its format while lent, but is never the effect's to dispose of.
     Image image(PF_PixelFormat_ARGB128, 2, 2);
@@ -208,6 +271,9 @@
         ASSERT_EQ(PF_Err_NONE, v2->PF_GetPixelFormat(&lentWorld, &format));
         EXPECT_EQ(PF_PixelFormat_ARGB128, format);
         EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, v2->PF_DisposeWorld(ref, &lentWorld));
+        EXPECT_EQ(2, host.worlds().misuses()) << "disposing of a lent world is a misuse";
+        EXPECT_EQ(static_cast<const void*>(image.row(0)), static_cast<const void*>(lentWorld.data))
+            << "the refused record still leads to the image";
         EXPECT_EQ(0, host.outstandingWorlds());
         // The same image lent to a second frame at once stays known until both are done.
         { vmhost::WorldStore::Loan second(host.worlds(), image); }
@@ -268,15 +334,40 @@
     EXPECT_EQ(2, host.worldCopies().plainCopies());
     EXPECT_EQ(1, host.worldCopies().highQualityCopies());
 
-    // A right edge of 7 lies past the 6-pixel-wide source.
-    PF_Rect outside{4, 0, 7, 1};
-    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, transform->copy(ref, &from, &to, &outside, nullptr));
-    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, transform->copy_hq(ref, &from, &narrowWorld, nullptr, nullptr))
-        << "no depth conversion";
-    // An image that was never lent is unknown to the store, so the copy refuses it.
+    // Source and destination are 6 pixels wide and 4 high; each rectangle crosses one edge.
+    PF_Rect pastRight{4, 0, 7, 1};
+    PF_Rect pastBottom{0, 3, 1, 5};
+    PF_Rect beforeLeft{-1, 0, 1, 1};
+    // An image that was never lent is unknown to the store, so the copies refuse it.
     Image unknown(PF_PixelFormat_ARGB64, 6, 4);
     PF_EffectWorld stranger = unknown.world();
-    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, transform->copy(ref, &stranger, &to, nullptr, nullptr));
+    struct RefusedCopy {
+        const char* what;
+        PF_EffectWorld* from;
+        PF_EffectWorld* to;
+        PF_Rect* fromRect;
+        PF_Rect* toRect;
+    };
+    const RefusedCopy refusedCopies[] = {
+        {"source rect past the right edge", &from, &to, &pastRight, nullptr},
+        {"source rect past the bottom edge", &from, &to, &pastBottom, nullptr},
+        {"source rect before the left edge", &from, &to, &beforeLeft, nullptr},
+        {"destination rect past the right edge", &from, &to, nullptr, &pastRight},
+        {"no depth conversion", &from, &narrowWorld, nullptr, nullptr},
+        {"source never lent", &stranger, &to, nullptr, nullptr},
+        {"destination never lent", &from, &stranger, nullptr, nullptr},
+    };
+    const Image before = destination;
+    for (const RefusedCopy& c : refusedCopies) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, transform->copy(ref, c.from, c.to, c.fromRect, c.toRect));
+        EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, transform->copy_hq(ref, c.from, c.to, c.fromRect, c.toRect));
+        EXPECT_TRUE(destination.samePixels(before)) << "a refused copy writes nothing";
+        EXPECT_TRUE(destination.paddingHolds(0x77));
+    }
+    // The other two refused destinations still hold the zeros they were made with.
+    EXPECT_TRUE(narrow.samePixels(Image(PF_PixelFormat_ARGB32, 6, 4)));
+    EXPECT_TRUE(unknown.samePixels(Image(PF_PixelFormat_ARGB64, 6, 4)));
     // Blend is in the suite's table but not served, so it answers the invalid-callback error.
     EXPECT_EQ(PF_Err_INVALID_CALLBACK, transform->blend(ref, &from, &from, 0, &to)) << "not served";
 }
